Reading a tree-copy line of the hash log spells out the same handling twice, once for the MD5 text and once for the SHA-1 text. State that handling once, so the two digests cannot drift apart, and keep what is accepted and recorded as it is.

For each side of a barred line, the loop takes the path through `take_path_field` and then handles the digests by hand. For the MD5 it checks the field with `is_digest_field`, trims it, tests it with `is_digest_or_failure`, and stores the result of `upper`. The SHA-1 branch repeats the same trim, test and store, with `SHA1_DIGITS` in place of `MD5_DIGITS` and `part.sha1` in place of `part.md5`. A rule changed for one digest could easily be missed for the other, and the repetition hides the real difference between them: the MD5 is required and the SHA-1 is optional.

I add `take_digest_field`, which has the same shape as `take_path_field`: it returns false when the field does not fit and fills its output otherwise. The digit count and the target string are parameters, because nothing else differs between the two uses. Putting the optional case into the helper as well would need a flag or a third result, so the loop keeps deciding whether a SHA-1 field is present. A loop over both digests would also remove the repetition, but it would blur that required and optional distinction.

Take the MD5 field ` d41d8cd98f00b204e9800998ecf8427e `. Under the present lines it is trimmed, accepted as 32 digits and stored as `D41D8CD98F00B204E9800998ECF8427E`, and the helper gives the same string. A field cut short to ` D41D8C ` is six digits and no failure text, so both forms return `not_a_record` with no parts. A field without the leading blank is still refused as an MD5, because the helper checks `is_digest_field` first. In the SHA-1 position such a field is still left for the code after it.

The index moves as before on every path that continues: `fields[i++]` is evaluated once per digest taken, and after the `i == fields.size()` test for the MD5. When the helper fails, the function returns, so the advanced index no longer matters. The unit tests already compare the kind that `parse_hash_log_line` gives for single lines. Useful cases to pin down are a side with an MD5 alone, a side with both digests, and a wrong-length digest in each position.

@@ -67,6 +67,16 @@
 // " TEXT " as " %s " writes it (with " | %s " after it, two blanks end it).
 bool is_digest_field(std::string_view field) { return !field.empty() && field[0] == ' '; }
 
+// The digest of `hex_digits` digits, or the failure text, that a digest field
+// holds; false for anything else.
+bool take_digest_field(std::string_view field, size_t hex_digits, std::string& digest) {
+    if (!is_digest_field(field)) return false;
+    std::string_view text = trimmed(field);
+    if (!is_digest_or_failure(text, hex_digits)) return false;
+    digest = upper(text);
+    return true;
+}
+
 bool is_verdict_field(std::string_view field) { return field == "[OK]" || field == "[HASH ERROR]"; }
 
 // A line of the tree copy: one or two sides, each a path, an MD5 text and
@@ -78,14 +88,11 @@
     while (i < fields.size() && parsed.parts.size() < 2 && !is_verdict_field(fields[i])) {
         HashLogPart part;
         if (!take_path_field(fields[i++], part)) return HashLogLine{HashLogLine::Kind::not_a_record, {}};
-        if (i == fields.size() || !is_digest_field(fields[i])) return HashLogLine{HashLogLine::Kind::not_a_record, {}};
-        std::string_view md5 = trimmed(fields[i++]);
-        if (!is_digest_or_failure(md5, MD5_DIGITS)) return HashLogLine{HashLogLine::Kind::not_a_record, {}};
-        part.md5 = upper(md5);
+        if (i == fields.size() || !take_digest_field(fields[i++], MD5_DIGITS, part.md5))
+            return HashLogLine{HashLogLine::Kind::not_a_record, {}};
         if (i < fields.size() && is_digest_field(fields[i])) {
-            std::string_view sha1 = trimmed(fields[i++]);
-            if (!is_digest_or_failure(sha1, SHA1_DIGITS)) return HashLogLine{HashLogLine::Kind::not_a_record, {}};
-            part.sha1 = upper(sha1);
+            if (!take_digest_field(fields[i++], SHA1_DIGITS, part.sha1))
+                return HashLogLine{HashLogLine::Kind::not_a_record, {}};
         }
         parsed.parts.push_back(std::move(part));
     }
